When a text texture has an outline, TextMask::thicken runs every pass over the whole mask, even though the glyphs often fill only a small part of it. Mask sides are rounded up to powers of two, so much of that work adds up zeros and writes zeros back, and a thicker stroke repeats it more often. Make the cost of the passes follow the area the text and its growing outline cover, and make a blank mask cost no passes. The resulting pixels must stay exactly as they are today for any mask and stroke size.

thicken runs a number of passes, and each pass has two steps. The horizontal step sums each pixel with its left and right neighbours into the across buffer, and the vertical step adds three rows of across and divides the sum. Both steps loop y from 0 to height and x from 0 to width, so their cost depends on the size of the mask and not on what is drawn in it.

That matters because of how the masks are made. The text texture code takes the whole-pixel sides of the box and raises each to the next power of two before it asks for a mask. A box of 70 x 20 therefore becomes a mask of 128 x 32, which is 4096 pixels for 1400 pixels of box, and the glyphs rarely fill even the box. Everywhere else the passes compute 0 + 0 + 0 and store 0.

The property I can use is that ink travels slowly. In one pass a pixel only sees its direct neighbours in the row and then in the column, so a non-zero value can appear at most one pixel further out in each direction. If I know the smallest box around the non-zero pixels before a pass, that box grown by one pixel on every side contains everything that can be non-zero after it. Outside the grown box the pixels are 0 before the pass and would be 0 after it, so skipping them changes nothing.

So I scan the mask once for that box, grow it at the start of each pass, and run both steps over the grown box only. The box is an upper bound and not an exact outline: a faint value such as 1 can divide down to 0 and leave the box slightly too large. That costs a few extra visits but never a wrong pixel, so I see no reason to scan again between passes.

The across buffer needs some care. On the top row of the box the vertical step reads the row above it, which the horizontal step has not written in this pass. That is safe because the vector starts out filled with zeros, the box never shrinks, and across is only ever written inside the box. A row or column outside the current box has therefore never been written and still holds the 0 that a full horizontal step would have put there. I state this in a comment at the loop, since the code would look wrong without it.

The edges of the mask must keep their present rule, where a neighbour beyond the edge is replaced by the edge pixel. The clamps in the sums compare against 0 and against the width and height of the mask, and they have to stay that way. Clamping to the box as it was before growing instead would repeat the ink at the border of that box and change the result. Growing the box is also cut off at the sides of the mask, so with enough passes the box becomes the whole mask and the loops do what they do now.

A small example shows that the values agree. Take a 5 x 5 mask with a single 255 at column 2, row 2, and a stroke of 1. Today the horizontal step visits 25 pixels and leaves three values of 255 in row 2, and the vertical step visits 25 again and leaves a 3 x 3 block of 85. With the box, ink covers one pixel, grows to columns 1 to 3 and rows 1 to 3, and each step visits 9 pixels and leaves the same block of 85. In a second pass the box reaches the whole mask, and the middle of row 0 becomes 255 / 3, that is 85, while its corner becomes 85 / 3, that is 28, under both versions.

For a sense of scale, suppose the ink in a 128 x 32 mask covers 60 columns and 12 rows well away from the edges, and the stroke is 2.5, which runs three passes. Today that is six steps of 4096 pixels, or 24576 visits. With the box the three passes cover 62 x 14, 64 x 16 and 66 x 18 pixels, which makes 3080 per step kind and 6160 visits in total. One scan of the mask and the zero fill of across come on top, but they happen once and do not grow with the stroke.

The division can become simpler at the same time. The divisor is computed at run time as std::round(std::pow(3.0, 0.9)), which is 2.69 rounded to 3, and each sum is converted to double, divided, truncated and capped at 255. Each of the three values summed is at most 255, so the sum is at most 765 and the quotient at most 255, which means the cap never acts. For non-negative integers, truncating the quotient by 3.0 gives the same number as integer division by 3, so I use an integer constant and keep the origin of the 3 in the comment.

Two inputs should not pay for the scan or the passes. A stroke of 0 or less runs no pass today, and neither does a NaN stroke, because float(pass) < strokeSize is false for it. Writing the early return as !(strokeSize > 0) covers all of these with one condition. A mask without any ink has an empty box, and since sums of zeros stay zero, returning at once leaves exactly the pixels that the passes would leave.

I considered replacing across with three rolling rows, which would also save the second buffer. It is possible, because a pixel row is overwritten only after the rows that depend on it have been summed, but the order of reads and writes becomes much harder to follow and the visits outside the ink would still need the box. Shrinking the mask to the text box is not an option here either, because the size comes from the caller and the texture depends on it.

The box and its scan belong in the unnamed namespace, since no caller needs them and the signature of thicken stays the same. The scan looks for the first non-zero value from each end of a row with std::find_if, so the file should include algorithm and span. It already relies on std::vector, std::uint8_t and std::size_t without naming their headers in its own standard include block, so I list those there as well. The comment at the top of the file also describes thicken, and it should say that the work is confined to the ink.

A test should compare exact pixels, because speed is not something a unit test can pin down reliably. The useful cases are a lone pixel in the middle with one and two passes, a lone pixel in a corner where the edge rule applies, two distant pixels whose box covers the gap between them, and ink that reaches the edge before the last pass. A simple full-mask version of the two steps inside the test would be a good reference for these. A blank mask, and strokes of 0, a negative number and NaN, should come back unchanged.

@@ -2,7 +2,8 @@
  * Makes greyscale masks of text: measure gives the size a string needs, wholePixels turns a side
  * into a pixel count, render draws the string and thicken spreads the result for a stroke. measure
  * and render choose the font in the same order, the font manager first and the platform font
- * second, so a string is drawn with the font it was measured in.
+ * second, so a string is drawn with the font it was measured in. thicken works only in the box
+ * around the pixels that hold ink, which is often much smaller than the mask.
  */
 #include <engine/TextMask.hpp>
 
@@ -13,8 +14,14 @@
 #include <ttf/FontManager.hpp>
 #include <ttf/TTFLabelStringDrawing.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -29,6 +36,43 @@
     if (reported.insert(fontName).second)
         base::logLine("Texture2D: no font named \"" + fontName + "\"; the system font stands in");
     return graphics::Font::systemFontOfSize(fontSize);
+}
+
+// A box around the pixels of a mask that are not 0: columns left ... right - 1 of rows
+// top ... bottom - 1.
+struct InkBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    // True for a blank mask, whose box keeps the inverted sides that inkBox starts from.
+    bool isEmpty() const { return left >= right; }
+
+    // The box with one more pixel on every side, but never past the edges of the mask.
+    InkBox grownWithin(int width, int height) const {
+        return {std::max(left - 1, 0), std::max(top - 1, 0), std::min(right + 1, width),
+            std::min(bottom + 1, height)};
+    }
+};
+
+// The smallest such box for a mask of width x height pixels.
+InkBox inkBox(std::span<std::uint8_t const> pixels, int width, int height) {
+    auto const inked = [](std::uint8_t value) { return value != 0; };
+    InkBox box {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        auto row = pixels.subspan(std::size_t(y) * std::size_t(width), std::size_t(width));
+        auto first = std::find_if(row.begin(), row.end(), inked);
+        if (first == row.end())
+            continue;
+        // Searched from the right end, so the distance to rend is one past the last inked column.
+        auto last = std::find_if(row.rbegin(), row.rend(), inked);
+        box.left = std::min(box.left, int(first - row.begin()));
+        box.right = std::max(box.right, int(row.rend() - last));
+        box.top = std::min(box.top, y);
+        box.bottom = y + 1;
+    }
+    return box;
 }
 
 }
@@ -90,11 +134,17 @@
 
 void TextMask::thicken(graphics::Image& mask, float strokeSize) {
     int const width = mask.width(), height = mask.height();
-    if (mask.format() != graphics::Image::Format::A8 || width == 0 || height == 0)
+    // The stroke test is written so that NaN, like 0 and less, asks for no pass.
+    if (mask.format() != graphics::Image::Format::A8 || width == 0 || height == 0
+        || !(strokeSize > 0))
         return;
-    // 3 to the power 0.9, rounded: the divisor of the vertical pass.
-    double const divisor = std::round(std::pow(3.0, 0.9));
+    // 3 to the power 0.9 is 2.69, which rounds to 3: the divisor of the vertical pass.
+    constexpr int divisor = 3;
     auto pixels = mask.pixels();
+    InkBox ink = inkBox(pixels, width, height);
+    // A blank mask stays blank however many passes run over it.
+    if (ink.isEmpty())
+        return;
     // Each pass needs the old values of neighbouring pixels, so the horizontal sums go to a second
     // buffer and the vertical step reads them from there.
     std::vector<std::uint8_t> across(pixels.size());
@@ -102,8 +152,12 @@
         = [width](int x, int y) { return std::size_t(y) * std::size_t(width) + std::size_t(x); };
     // A fractional stroke rounds up to whole passes: 2.5 runs three, while 0 or less runs none.
     for (int pass = 0; float(pass) < strokeSize; ++pass) {
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        // A pass carries ink at most one pixel in each direction, so outside the grown box the
+        // mask is 0 before and after it. The second buffer is 0 there too: it starts as zeros,
+        // is written only inside the box, and the box never shrinks.
+        ink = ink.grownWithin(width, height);
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            for (int x = ink.left; x < ink.right; ++x) {
                 // Neighbours beyond an edge are replaced by the edge pixel itself. The sum is
                 // capped but not divided, so a lone 255 becomes three pixels of 255 in its row.
                 int sum = pixels[at(std::max(x - 1, 0), y)] + pixels[at(x, y)]
@@ -111,13 +165,15 @@
                 across[at(x, y)] = std::uint8_t(std::min(sum, 255));
             }
         }
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
+        // The edges repeated here are those of the mask, not those of the box.
+        for (int y = ink.top; y < ink.bottom; ++y) {
+            for (int x = ink.left; x < ink.right; ++x) {
                 int sum = across[at(x, std::max(y - 1, 0))] + across[at(x, y)]
                     + across[at(x, std::min(y + 1, height - 1))];
                 // The divisor comes to 3, so that row of 255 spreads to the rows above and below
                 // as 85 each, its own row also falling to 85. Solid areas keep 255, as 765 / 3.
-                pixels[at(x, y)] = std::uint8_t(std::min(int(double(sum) / divisor), 255));
+                // No sum is above 765, so the quotient needs no cap.
+                pixels[at(x, y)] = std::uint8_t(sum / divisor);
             }
         }
     }
